The bounded queue tests say little about waiters that compete with each other. No single-threaded test has several sends or receives waiting for fewer slots or items than there are waiters, or checks that a cancelled waiter leaves its chance to another one. The close test blocks only one sender. The pool test closes the queue only after the last producer has finished, so a shutdown during traffic goes unchecked. Please cover these cases, including that each item accepted before a mid-traffic close arrives exactly once. Lost wakeups and lost items would otherwise go unnoticed.

The queue wakes every waiter on one side whenever something changes, and the woken coroutines retry in no particular order. That makes two promises worth testing: a waiter that finds nothing left has to wait again, and a waiter that gives up must not use up the change that woke it. The single-threaded tests here work with probes and `poll`, so both promises can be checked without timing. At present they are exercised, if at all, only by chance in the pool test.

The close test shows the imbalance well. It parks two receivers on `empty`, but only one sender, `blocked_sender`, on `full`. If `close` woke just the first waiting producer, that test would still pass. A second blocked send closes the gap cheaply, and both sends can go through the same loop style that the receivers already use. The later checks on `full` keep their meaning, because neither refused item may enter the queue.

The pool test has a different gap. Its producers are spawned with `asio::detached`, and the queue is closed only when `producers_left->fetch_sub(1)` returns 1, which means after the last producer has had all its sends accepted. The close therefore never meets a send in progress. The expected result is the full range from 0 to 11999, which is right for that scenario but cannot describe a run in which some sends are refused.

For a shutdown in the middle of traffic, the test has to know what was accepted. A producer sends its items in order and stops at the first refusal, so one number per producer is enough: the count of accepted sends. If producer 2 is refused at its item 40, it has had items 6000 to 6039 accepted, and exactly those must arrive. I get that number by spawning producers through `spawn_probe` and returning the count, so a producer that throws also shows up instead of vanishing into `detached`.

Who closes the queue matters for determinism. Calling `close` from the test's main thread after a delay would make the outcome depend on scheduling: the traffic might not have started, or might already be over. Instead, a consumer closes the queue when it has received a given number of items. Every consumer has the same threshold, and several closes are fine, because `close` returns early on a queue that is already closed.

With a threshold of 500, the bound can be worked out. A consumer that takes its 500th item closes the queue before it receives again, so none of the three consumers can have taken more than 500 items when the first close takes effect. That is at most 1500 items, plus at most 8 still in the queue, or 1508 in total. One producer alone has 3000 items to send, so no producer can finish. I can therefore require every accepted count to be below `kPerProducer` without risking a flaky failure.

The same bound guarantees that the close happens at all. While the queue is open and every consumer is below its threshold, the producers still have items to offer, so some consumer must reach 500. After the close, producers get `Closed` and return, consumers drain what is left and then return as well, and `pool.join()` comes back. The atomic counter never reaches the last producer in this mode, which is harmless because the queue is closed already.

I considered writing a second pool test next to the first, but nearly all of the producer and consumer code would be duplicated, including the order and strand checks. Turning the present body into a function with a `close_after` parameter keeps one copy, and two short tests call it. A value of 0 means that the last producer closes, as today. The consumer compares the size after adding an item, so the size is at least 1 and 0 never matches.

The existing pool check must not become weaker through this. With `close_after` at 0, I require each producer's count to equal `kPerProducer`, so the expected vector built from the counts is again 0 to 11999. A lost item or a duplicate still makes the sorted vectors differ. With an early close, the expected vector is the accepted items of each producer one after another, and it is already sorted because producer numbers rise together with the item ranges.

For competing receivers, a concrete sequence makes the expectation clear. Three receives wait on an empty queue with room for two items. Sending 1 wakes all three, but only one may return, and the other two must park again. Sending 2 and 3 must then finish both. If a woken receiver failed to join the wait list again, the count of finished probes would stay below three. I compare the received values only after sorting, since the queue promises no order among waiters.

The sending side mirrors this. The queue holds 10 and 11, and sends of 12, 13 and 14 wait. Taking 10 lets exactly one send through, so one probe is done and the size is 2 again. Draining then yields 11 and the item of that send, which makes room for both remaining sends. Together, the two drains must give 11 to 14 after sorting, so a send that reports success without queueing its item is caught too.

Cancellation with a competitor needs its own case. The present cancellation test has a single waiter, so it shows that the cancelled send queued nothing, but not that another waiter gets the slot. I park two operations, cancel the one that was spawned first, and require the other to complete. As in the neighbouring test, the change and the cancellation happen inside one posted handler, in both orders, so the waiter cannot resume between them.

The values there are simple to follow. One receive is cancelled, and the patient one must return 1. Then 2 fills the queue while sends of 3 and 4 wait, and the send of 3 is cancelled. Once 2 is taken, the queue must hold exactly 4. If the cancelled send had queued its item, the drain would show 3. If its wakeup had been the only one, the patient probe would never finish, and `returned()` would fail after the poll.

A few small things have to follow. `asio::detached` and direct use of `co_spawn` go away, so their includes can go as well, while `asio::awaitable` deserves its own include. `std::iota` is no longer needed, but `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`. The opening comment speaks of one pool test, and that has to become plural. It is also the right place to say that tests with several waiters must not expect a particular one to win.

@@ -4,17 +4,18 @@
  * spawned as a probe and the context is polled until nothing can move; the probe then tells
  * whether the operation still waits, returned or was aborted. Waiters resume only through the
  * context, so each change to the queue needs another poll before its effect on a waiter can be
- * checked. Copies of a queue object refer to one shared queue, which the pool test relies on when
- * its coroutines capture the queue by value.
+ * checked. Waiters on one side are woken together and retry in no particular order, so tests with
+ * several of them count how many got through and never expect a certain one to win. Copies of a
+ * queue object refer to one shared queue, which the pool tests rely on when their coroutines
+ * capture the queue by value.
  */
 #include "core/sync/bounded_queue.hpp"
 
 #include "tests/sync/queue_contract.hpp"
 #include "tests/sync/task_probe.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/cancellation_signal.hpp>
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -25,8 +26,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
-#include <numeric>
 #include <vector>
 
 namespace vuru::core::sync {
@@ -110,24 +111,86 @@
   EXPECT_EQ(receiver->value->value(), 3);
 }
 
+// How many of the probed operations have ended, in whatever way.
+template <class T>
+std::ptrdiff_t count_done(const std::vector<std::shared_ptr<testkit::TaskProbe<T>>>& probes) {
+  return std::count_if(probes.begin(), probes.end(), [](const auto& p) { return p->done; });
+}
+
+// An item wakes every waiting receive. Those that find it gone must wait again, and still be
+// there for the next one.
+TEST(BoundedQueueTest, CompetingReceiversEachTakeOneItem) {
+  asio::io_context io;
+  Queue q{2};
+  std::vector<std::shared_ptr<testkit::TaskProbe<Result<int, Closed>>>> receivers;
+  for (int i = 0; i < 3; ++i) receivers.push_back(spawn_probe(io, [&] { return q.recv(); }));
+  poll(io);
+  EXPECT_EQ(count_done(receivers), 0);
+
+  ASSERT_TRUE(q.try_send(1));
+  poll(io);
+  EXPECT_EQ(count_done(receivers), 1) << "one item ends one receive";
+  ASSERT_TRUE(q.try_send(2));
+  ASSERT_TRUE(q.try_send(3));
+  poll(io);
+
+  std::vector<int> got;
+  for (const auto& r : receivers) {
+    ASSERT_TRUE(r->returned());
+    got.push_back(r->value->value());
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(BoundedQueueTest, CompetingSendersEachFillOneSlot) {
+  asio::io_context io;
+  Queue q{2};
+  ASSERT_TRUE(q.try_send(10));
+  ASSERT_TRUE(q.try_send(11));
+  std::vector<std::shared_ptr<testkit::TaskProbe<Result<void, Closed>>>> senders;
+  for (const int item : {12, 13, 14}) {
+    senders.push_back(spawn_probe(io, [&q, item] { return q.send(item); }));
+  }
+  poll(io);
+  EXPECT_EQ(count_done(senders), 0);
+
+  EXPECT_EQ(q.try_recv().value(), 10);
+  poll(io);
+  EXPECT_EQ(count_done(senders), 1) << "one free slot ends one send";
+  EXPECT_EQ(q.size(), 2u);
+
+  // Takes 11 and the item of the send that got through, which makes room for the other two.
+  std::vector<int> taken = drain_now(q);
+  poll(io);
+  EXPECT_EQ(count_done(senders), 3);
+  const std::vector<int> rest = drain_now(q);
+  taken.insert(taken.end(), rest.begin(), rest.end());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<int>{11, 12, 13, 14}));
+}
+
 TEST(BoundedQueueTest, CloseWakesEveryoneAndLeavesQueuedItemsToDrain) {
   asio::io_context io;
   Queue full{1};
   Queue empty{1};
   ASSERT_TRUE(full.try_send(1));
-  auto blocked_sender = spawn_probe(io, [&] { return full.send(2); });
+  auto sender_a = spawn_probe(io, [&] { return full.send(2); });
+  auto sender_b = spawn_probe(io, [&] { return full.send(3); });
   auto receiver_a = spawn_probe(io, [&] { return empty.recv(); });
   auto receiver_b = spawn_probe(io, [&] { return empty.recv(); });
   poll(io);
-  ASSERT_FALSE(blocked_sender->done || receiver_a->done || receiver_b->done);
+  ASSERT_FALSE(sender_a->done || sender_b->done || receiver_a->done || receiver_b->done);
 
   full.close();
   empty.close();
   // Closing a second time must change nothing for the receivers already woken.
   empty.close();
   poll(io);
-  ASSERT_TRUE(blocked_sender->returned());
-  EXPECT_FALSE(blocked_sender->value->has_value()) << "a waiting send gets Closed";
+  for (const auto& s : {sender_a, sender_b}) {
+    ASSERT_TRUE(s->returned());
+    EXPECT_FALSE(s->value->has_value()) << "a waiting send gets Closed";
+  }
   for (const auto& r : {receiver_a, receiver_b}) {
     ASSERT_TRUE(r->returned());
     EXPECT_FALSE(r->value->has_value()) << "a waiting receive gets Closed";
@@ -174,6 +237,46 @@
     ASSERT_TRUE(sender->aborted());
     // The handler took the 1, so a size of 1 here would mean that the 2 had been queued after all.
     EXPECT_EQ(q.size(), 0u) << "the cancelled send queued nothing";
+  }
+}
+
+// With two operations waiting for the same change, cancelling one must leave the change to the
+// other, even when the cancelled one had been woken for it.
+TEST(BoundedQueueTest, CancelledWaiterLeavesTheChangeToAnotherWaiter) {
+  for (const bool change_first : {false, true}) {
+    SCOPED_TRACE(change_first ? "change, then cancel" : "cancel, then change");
+    asio::io_context io;
+    Queue q{1};
+    asio::cancellation_signal recv_signal;
+    auto cancelled_recv = spawn_probe(io, [&] { return q.recv(); }, recv_signal.slot());
+    auto patient_recv = spawn_probe(io, [&] { return q.recv(); });
+    poll(io);
+    asio::post(io, [&] {
+      if (!change_first) recv_signal.emit(asio::cancellation_type::terminal);
+      EXPECT_TRUE(q.try_send(1));
+      if (change_first) recv_signal.emit(asio::cancellation_type::terminal);
+    });
+    poll(io);
+    ASSERT_TRUE(cancelled_recv->aborted());
+    ASSERT_TRUE(patient_recv->returned());
+    EXPECT_EQ(patient_recv->value->value(), 1);
+
+    // The same for two sends that wait for the slot held by the 2.
+    ASSERT_TRUE(q.try_send(2));
+    asio::cancellation_signal send_signal;
+    auto cancelled_send = spawn_probe(io, [&] { return q.send(3); }, send_signal.slot());
+    auto patient_send = spawn_probe(io, [&] { return q.send(4); });
+    poll(io);
+    asio::post(io, [&] {
+      if (!change_first) send_signal.emit(asio::cancellation_type::terminal);
+      EXPECT_EQ(q.try_recv().value(), 2);
+      if (change_first) send_signal.emit(asio::cancellation_type::terminal);
+    });
+    poll(io);
+    ASSERT_TRUE(cancelled_send->aborted());
+    ASSERT_TRUE(patient_send->returned());
+    EXPECT_TRUE(patient_send->value->has_value());
+    EXPECT_EQ(drain_now(q), (std::vector<int>{4}));
   }
 }
 
@@ -209,9 +312,12 @@
   }
 }
 
-// Producers and consumers on a pool, a queue far smaller than the traffic: every item arrives
-// exactly once, each consumer sees each producer's items in order, on the consumer's own strand.
-TEST(BoundedQueueTest, ConcurrentProducersAndConsumersDeliverEachItemOnce) {
+// Producers and consumers on a pool, a queue far smaller than the traffic: every accepted item
+// arrives exactly once, each consumer sees each producer's items in order, on the consumer's own
+// strand. With `close_after` 0 the last producer to finish closes the queue. Otherwise each
+// consumer closes it on receiving that many items, which must be few enough that no producer can
+// finish first.
+void expect_pool_traffic_arrives_once(std::size_t close_after) {
   // Each item encodes its producer and position as p * 3000 + i, so 7001 is item 1001 of producer
   // 2, and dividing by 3000 gives the producer back.
   constexpr int kProducers = 4;
@@ -220,18 +326,21 @@
   asio::thread_pool pool{4};
   Queue q{8};
   auto producers_left = std::make_shared<std::atomic<int>>(kProducers);
+  // Each producer returns how many of its items were accepted. It stops at the first refusal, so
+  // these are always its first ones.
+  std::vector<std::shared_ptr<testkit::TaskProbe<int>>> producers;
   for (int p = 0; p < kProducers; ++p) {
-    asio::co_spawn(
-        asio::make_strand(pool),
-        [q, p, producers_left]() -> asio::awaitable<void> {
-          for (int i = 0; i < kPerProducer; ++i) {
-            if (!co_await q.send(p * kPerProducer + i)) co_return;
-          }
-          // The count before the decrement is 1 only for the last producer to finish. Closing any
-          // earlier would refuse the sends of the others and lose their items.
-          if (producers_left->fetch_sub(1) == 1) q.close();
-        },
-        asio::detached);
+    auto strand = asio::make_strand(pool);
+    producers.push_back(spawn_probe(strand, [q, p, producers_left]() -> asio::awaitable<int> {
+      int accepted = 0;
+      for (; accepted < kPerProducer; ++accepted) {
+        if (!co_await q.send(p * kPerProducer + accepted)) co_return accepted;
+      }
+      // The count before the decrement is 1 only for the last producer to finish. Closing here any
+      // earlier would refuse the sends of the others.
+      if (producers_left->fetch_sub(1) == 1) q.close();
+      co_return accepted;
+    }));
   }
   struct Received {
     std::vector<int> items;
@@ -241,7 +350,7 @@
   std::vector<std::shared_ptr<testkit::TaskProbe<Received>>> consumers;
   for (int c = 0; c < kConsumers; ++c) {
     auto strand = asio::make_strand(pool);
-    consumers.push_back(spawn_probe(strand, [q, strand]() -> asio::awaitable<Received> {
+    consumers.push_back(spawn_probe(strand, [q, strand, close_after]() -> asio::awaitable<Received> {
       Received got;
       // Starts below every item, since producer 0 begins with 0 and the check refuses equal
       // values.
@@ -254,6 +363,8 @@
         if (*r <= last[producer]) got.in_producer_order = false;
         last[producer] = *r;
         got.items.push_back(*r);
+        // The size is at least 1 here, so a `close_after` of 0 never closes.
+        if (got.items.size() == close_after) q.close();
       }
       co_return got;
     }));
@@ -269,10 +380,32 @@
     all.insert(all.end(), c->value->items.begin(), c->value->items.end());
   }
   std::sort(all.begin(), all.end());
-  // The sorted result must be exactly 0 to 11999, so a lost item and a duplicate both show up.
-  std::vector<int> expected(kProducers * kPerProducer);
-  std::iota(expected.begin(), expected.end(), 0);
+  // The sorted result must be exactly the accepted items, so a lost item, a duplicate and a refused
+  // item that arrived all show up. Without an early close that is 0 to 11999.
+  std::vector<int> expected;
+  for (int p = 0; p < kProducers; ++p) {
+    ASSERT_TRUE(producers[p]->returned());
+    const int accepted = *producers[p]->value;
+    if (close_after == 0) {
+      EXPECT_EQ(accepted, kPerProducer) << "nothing is refused before the last producer is done";
+    } else {
+      EXPECT_LT(accepted, kPerProducer) << "the early close refuses every producer";
+    }
+    for (int i = 0; i < accepted; ++i) expected.push_back(p * kPerProducer + i);
+  }
   EXPECT_EQ(all, expected);
+  EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(BoundedQueueTest, ConcurrentProducersAndConsumersDeliverEachItemOnce) {
+  expect_pool_traffic_arrives_once(0);
+}
+
+// When the first close takes effect, the three consumers have at most 500 items each and the queue
+// holds at most 8. That makes 1508, fewer than the 3000 of a single producer, so the close always
+// comes while every producer still has items to send.
+TEST(BoundedQueueTest, CloseDuringTrafficDeliversExactlyTheAcceptedItems) {
+  expect_pool_traffic_arrives_once(500);
 }
 
 }  // namespace
